When a composed path, or a sibling path, is too long, the `TooLong` error reports how many bytes the path needs and how many fit, but not which code page those bytes are in. `Error` has a `code_page` field that stays 0, so `Describe()` prints "code page 0", which is misleading. The same name can take a different number of bytes in another code page, and the reported path cannot be read reliably without knowing it. Both refusals should carry the code page in use. Paths that fit, the limits and the other error fields must stay as they are.

`ComposePath` joins its parts into `path` and refuses the result when `path.size() + 1` exceeds `limit`. The `Error` it builds sets `kind`, `operation`, `path`, `cause`, `needed` and `limit`, but not `code_page`, although the function has the `CodePage` at hand. The field therefore keeps its default of 0. For `Cause::PathBytes`, `Error` documents `needed` as bytes of the path's code page, so the figure is reported without the unit it depends on.

The gap shows in `Describe()`, which appends the code page whenever `cause` is not `System`. Take drive "C:", directory "\a", a name of ten n's, extension "x" and a limit of 17 under code page 932. The composed path is 17 bytes long and needs 18 with its terminator. Today the text ends in "[cause 1: 18/17 code page 0]", which looks as if the code page were unknown or invalid. With the field set, it ends in "[cause 1: 18/17 code page 932]". With a limit of 18 the same parts fit, and the function returns the path both before and after the change.

`MakeSiblingPath` has the same gap, because it gets its error from `ComposePath`. It builds `sibling`, finds it too long, and then has `ComposePath` join the same parts a second time only to obtain the error. Setting the field inside `ComposePath` alone would therefore reach both functions, and that would be the smallest fix. I prefer not to leave it there, because the limit test is written twice and the second composition exists only to report a failure. If one test ever drifted from the other, a sibling could be refused here and accepted there.

So I put the limit test and the error in one file-local function, `WithinLimit`, which takes the finished string and returns either that string or the refusal. Both functions end by calling it. This is safe for `MakeSiblingPath` because `sibling` already holds the bytes that `ComposePath` would produce: the folder part either is empty after the drive or ends in a separator, so no extra backslash is added, and the dot before the extension follows the same rule. The reported path, `needed` and `limit` are therefore the same as before. The operation stays "compose path" in both cases, since the front end may rely on that text.

I considered putting the code page into `detail` or `subject` as text, but neither fits. `detail` is for the system's own text, and the comments in `Error` say that this layer has no words of its own. `code_page` is a plain number meant for exactly this purpose, and the front end can word it in the user's language. Adding a new cause would need the header to change and would gain nothing.

One detail needs care in the new function. The string is moved into the `path` field, and designated initialisers are evaluated in order, so reading `path.size()` for the later `needed` field would read a moved-from string. I compute `needed` first and use it for both the comparison and the report. The string is taken by value and moved, so a path that fits is not copied again on its way out. That matters a little because `MakeSiblingPath` runs once for every user. The use of `std::move` calls for including `<utility>` directly.

The visible effect is limited to refused paths: `code_page` holds the id passed in, and the text of `Describe()` changes accordingly. The front end probably words `PathBytes` from `needed` and `limit` alone, but it still has to be checked that a nonzero `code_page` does not select another wording there.

A test should refuse the example above through `ComposePath` with limit 17 and expect `code_page` 932, `needed` 18 and `limit` 17. It should then get the same path from `MakeSiblingPath`, starting from "C:\a\s.ini", and expect an error equal in every field. A second case under `CodePage::Utf8()` should expect 65001, which shows that the id comes from the argument. Limit 18 should still succeed in both functions, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "platform/path_rules.h"
 
 #include <string>
+#include <utility>
 
 namespace q4t {
 
@@ -44,6 +45,28 @@
   return parts;
 }
 
+namespace {
+
+// `path` itself where it and its terminator fit in `limit` bytes, else the refusal. A shortened
+// path would name some other file, so a path that does not fit is refused, and reported, whole.
+// The error names the code page: the figures count bytes of it (the same name may take more or
+// fewer in another), and whoever shows the path needs it to read those bytes.
+Result<std::string> WithinLimit(std::string path, const CodePage& code_page, std::size_t limit) {
+  const std::size_t needed = path.size() + 1;  // taken before the error takes the path over
+  if (needed > limit) {
+    return Error{.kind = Error::Kind::TooLong,
+                 .operation = "compose path",
+                 .path = std::move(path),
+                 .cause = Error::Cause::PathBytes,
+                 .needed = needed,
+                 .limit = limit,
+                 .code_page = code_page.id()};
+  }
+  return Result<std::string>(std::move(path));
+}
+
+}  // namespace
+
 Result<std::string> ComposePath(std::string_view drive, std::string_view dir, std::string_view name,
                                 std::string_view ext, const CodePage& code_page, std::size_t limit) {
   drive = CutAtNul(drive);
@@ -65,16 +88,7 @@
     if (ext[0] != '.') path += '.';
     path += ext;
   }
-  // A shortened path would name some other file, so a path that does not fit is refused whole.
-  if (path.size() + 1 > limit) {
-    return Error{.kind = Error::Kind::TooLong,
-                 .operation = "compose path",
-                 .path = path,
-                 .cause = Error::Cause::PathBytes,
-                 .needed = path.size() + 1,
-                 .limit = limit};
-  }
-  return path;
+  return WithinLimit(std::move(path), code_page, limit);
 }
 
 // ComposePath(SplitDriveDir(path)), made in one string: a run makes one for every user. The
@@ -94,10 +108,8 @@
   sibling.append(path.substr(0, folder)).append(name);
   if (dot) sibling += '.';
   sibling.append(ext);
-  if (sibling.size() + 1 > limit)  // refused as ComposePath refuses it, with its words
-    return ComposePath(path.substr(0, drive), path.substr(drive, folder - drive), name, ext, code_page,
-                       limit);
-  return sibling;
+  // Refused as ComposePath refuses it: the bytes are the same, so the error is too.
+  return WithinLimit(std::move(sibling), code_page, limit);
 }
 
 }  // namespace q4t
